Firmware or a device model can get a run stuck at one cycle. An exception that is pending again whenever its handler returns is taken forever if the handler uses no virtual time. A device event that keeps rescheduling itself for the current cycle does the same. The host process then hangs, and nothing says why.

Such a run should end as a Halt. Its end reason should give the cycle and say whether an exception, named by its number, or device events kept it there. Long bursts that do finish must still work, and a stop already requested should take precedence.

Both loops in question are open-ended. `take_interrupts` repeats as long as `best_eligible` returns an exception, and `fire_due` repeats as long as the earliest event or tick is not later than `cpu.now`. Neither loop moves virtual time itself. If the code they call does not move it either and keeps producing more work, there is no way out. A virtual-time limit probably cannot help, because a limit counted in cycles is never reached while the cycle counter stands still.

Take exception 86, whose handler pends exception 86 again and returns, at cycle 500. Under the present lines, every pass computes the priority afresh, gets `e` equal to 86 and calls `take`, so the `e < 0` return is never reached. Under the new lines the passes are counted while `cpu.now` stays at 500. After the ten-millionth pass the run ends as a Halt with the reason "virtual time stands still at cycle 500: exception 86 is taken again and again". A level-triggered line that the handler never releases most likely ends up in the same loop.

The event case has the same shape. A callback at cycle 1000 that schedules itself for cycle 1000 makes `next` equal to `cpu.now`, so the test `next > cpu.now` stays false and the event is popped again at once. This is an easy mistake in a device model: the SD controller model, for example, schedules its completion with a computed delay, and such a delay can come out as zero in a faulty model. With the new lines this run ends with "virtual time stands still at cycle 1000: device events keep coming due".

I count per loop activation, with a local `StallCounter`, and do not keep a total for the whole run. A benchmark or test may well raise an interrupt in a long host-side loop without charging any cycles, and that is legitimate because each raise finishes. With a local counter, each of those raises begins at zero, and only a loop that fails to finish accumulates steps. It also means there is no new run state to reset between runs. Context switches do no harm either, because the counter lives on the stack of the activation that owns it.

Any movement of `cpu.now` since the previous step sets the count back to zero. A handler that uses even one cycle per pass is therefore never treated as stalled, however often it runs. The threshold has to be far above any plausible burst at one cycle, yet low enough that a stuck run ends in reasonable time. Ten million steps seems a fair compromise: with short handlers or callbacks I expect seconds at most, though that is an estimate. In `fire_due` I count events and leave ticks out, because a large jump in time can leave many overdue ticks to catch up on at one cycle, and that is no fault of the firmware.

A stop requested from inside a callback needs care. It is recorded in `cpu.end_pending` and normally carried out once the loop has returned, which a stalled loop never does. `end_stalled` therefore looks at `cpu.end_pending` first and ends the run with the stored outcome and reason. Reporting Halt over an earlier stop request would hide what the model asked for. I use Halt for the stall itself, not Deadlock, because plenty is still happening, just without progress.

`end_stalled` is `[[noreturn]]` and finishes with `std::abort()`, since `end_run` does not come back from firmware context. At both call sites `take` or the device callback has already returned, so the code is back in firmware context, provided `fire_due` and `take_interrupts` are entered only from there, as I believe they are. The comment in `take_interrupts` about when the loop ends also has to mention the new case.

Tests should pin down the outcome and the reason text for a handler that pends itself again and for an event that reschedules itself with delay zero. A third should request a stop from inside such an event and expect Stopped. Two more should guard the other side: a handler that pends itself a few thousand times and then quits must let the firmware carry on, and so must a large batch of events scheduled for one cycle.

@@ -144,14 +144,55 @@
 
 namespace {
 
+// Counts the steps one loop makes while virtual time stands still. Each activation of a loop has
+// its own counter, so many short bursts at one cycle do not add up.
+struct StallCounter {
+    // Far above any burst that ends by itself.
+    static constexpr uint32_t kMaxSteps = 10'000'000;
+    uint64_t at = cpu.now;
+    uint32_t steps = 0;
+
+    // Called after each step; true once kMaxSteps steps in a row have not moved time.
+    bool step() {
+        if (cpu.now != at) {
+            at = cpu.now;
+            steps = 0;
+            return false;
+        }
+        return ++steps >= kMaxSteps;
+    }
+};
+
+// Ends a run that is stuck at one cycle; what says what keeps it there.
+[[noreturn]] void end_stalled(const char* what) {
+    // A stop that a callback had already requested takes precedence, since the stalled loop would
+    // never return to the checkpoint that carries it out.
+    if (cpu.end_pending) {
+        cpu.end_pending = false;
+        end_run(cpu.pending_outcome, cpu.pending_reason);
+    }
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "virtual time stands still at cycle %llu: %s",
+                  static_cast<unsigned long long>(cpu.now), what);
+    end_run(SimOutcome::Halt, reason);
+    std::abort();  // end_run does not return from firmware context
+}
+
 void take_interrupts() {
+    StallCounter stall;
     for (;;) {
         if (cpu.ready_levels == 0) return;
         // Worked out afresh on each pass, since the handler just run may have changed masks,
-        // priorities or pending flags. The loop ends when nothing left is urgent enough.
+        // priorities or pending flags. The loop ends when nothing left is urgent enough, or with
+        // the run when handlers keep it going without using any time.
         int e = best_eligible(execution_priority(true));
         if (e < 0) return;
         take(static_cast<uint32_t>(e));
+        if (stall.step()) {
+            char what[80];
+            std::snprintf(what, sizeof what, "exception %d is taken again and again", e);
+            end_stalled(what);
+        }
     }
 }
 
@@ -159,6 +200,8 @@
     // A device callback that reaches a checkpoint must not start further callbacks inside itself;
     // what is due waits for the loop that called it.
     if (cpu.in_device_context) return;
+    // Counts events only: after a long charge, many overdue ticks may rightly fire at one cycle.
+    StallCounter stall;
     for (;;) {
         uint64_t event_at = cpu.events.next_cycle();
         uint64_t next = event_at < cpu.systick_next ? event_at : cpu.systick_next;
@@ -173,6 +216,7 @@
         const EventQueue::Event ev = cpu.events.pop();
         stat_events++;
         device_call([&] { ev.fn(ev.ctx); });
+        if (stall.step()) end_stalled("device events keep coming due");
     }
 }
 
